The preview of a draw-history import lists the draws that were read, but every row looks the same. When the player appends, the list does not show which draws will go into the table and which are passed over, nor which ones disagree with digits the table already holds. The player has to match the outcome text and the conflict list against the rows by hand. Grey the draws that the chosen mode passes over and show in red the draws that conflict with the table. Hovering over a marked row should say why it is marked. The marks must follow the mode when it is switched. The cell texts stay as they are.

The draws in the preview come from `TDrawListModel`, and its `data` answers one role only. For anything other than `Qt::DisplayRole`, or for an invalid index, it returns an empty `QVariant`. The view therefore gets no colour and no tooltip for any cell, and a draw that is about to be added is painted exactly like one that will be left out.

The information needed to tell them apart already exists. The constructor calls `PlanImport` once for each mode, and a `TImportPlan` carries `Start`, the index of the first of the file's draws that is added, and `Conflicts`, the draws whose label the table holds with other digits. The model is simply never told about either. It holds a reference to the draws and the game, and nothing more.

I want the marks inside the model, because the existing design has the view ask only for the rows it paints. Computing a colour on request keeps that property for a history of a million draws. A separate column with a status word would also work, but it would change the column count and put new text next to the label, date and digits. Extra roles leave the display text untouched, which is safer for anything that reads the cells today.

So the model gets a `ShowPlan` function that takes the plan to display, and `data` gains answers for `Qt::ForegroundRole` and `Qt::ToolTipRole`. An invalid index still returns an empty value before the role is considered, and roles that are neither display, foreground nor tooltip still return an empty value. The display branch then reads the same draw as before and goes on to the same switch over the column.

A concrete case shows the difference. Suppose 50 draws are read, append is chosen and `Start` is 20. Under the present lines a foreground request for row 5 and one for row 30 both give an empty value. Under the new lines row 5 satisfies `row < *plan_->Start` and gives a dark grey brush, while row 30 still gives an empty value and keeps the default colour. Row 19 is the last grey one and row 20 the first plain one. If `Start` is 50, all 50 rows are grey, which fits an append that adds nothing.

The wording of the grey tooltip needs care. It is tempting to say that the table already holds the draw, but that is not certain: a file may reach further back than the table does, and those older draws also come before `Start`. What holds for an append is that such a draw does not come after the table's last one, so the tooltip says that it will not be appended for that reason.

Conflicts need a way from a row to its `TLabelConflict`. The conflict records the file line in `Line`, and `TTableDraw` records its own `Line`, so the line number is a direct key. Scanning `Conflicts` for every painted cell would be slow when a file disagrees with the table throughout, so `ShowPlan` builds an `unordered_map` from line to conflict once. For a conflict on line 12, the draw read from line 12 turns red, and its tooltip is the `LabelConflictText` sentence, for example "第2026148期：码表里是3581290，文件第12行是3581291". Today both requests for that row return nothing.

A conflicting draw can also lie before `Start`, and it most likely does, since its label is one the table already holds. Both marks then apply to one row. I check the conflict first in the colour and in the tooltip, because a conflict is something the player has to resolve, whereas being passed over is harmless. Red taking precedence over grey keeps the important rows noticeable among the greyed ones.

Some plans have no meaningful grey range. An append that finds no place in the table has an empty `Start`, and `PassedOver` then answers false instead of dereferencing the optional. A replacement takes the whole file, so its `Start` should be 0, and no row index is below 0. I have not confirmed that value in `PlanImport`, so a test should pin down that replace mode leaves the rows unmarked. Before any plan is given, `plan_` is null and the rows are plain as well.

Refreshing belongs in `ShowOutcome`, right after `ListPlan`, since that function already runs on each toggle and picks the chosen plan through `Plan()`. The header cannot gain a member from this change alone, so I reach the model through `drawView_->model()` with a `static_cast`; the constructor gives the view this model type. Toggling the gap consent also runs `ShowOutcome`, but the plan is then the same object, and `ShowPlan` returns early when its address has not changed. When the plan does change, the model emits `dataChanged` over all cells for the two roles, except when there are no draws, where no valid index exists to name.

Lifetime is the one new obligation. The model keeps a pointer to the plan and pointers to elements of its `Conflicts`. Both plans are members of the dialog, assigned in the constructor before `ShowOutcome` first runs, and switching mode only picks one of them. The pointers therefore stay good as long as nobody recomputes a plan while the dialog is open. I state this at `ShowPlan` and beside the place where the plans are made, and the description at the top of the file should mention the marking too.

Tests should build a preview whose append starts partway through the file and check the foreground role on both sides of `Start`, then switch to replace and back to see the grey go and return. Another case needs a draw whose label the table holds with other digits: its row should be red and its tooltip equal to `LabelConflictText`, even though it lies before `Start`. An append without a match and an empty read should leave nothing marked and not fail. The display texts should compare equal in both modes. `CanConfirm` and `Mode`, which the codes dialog relies on after the preview closes, need no new expectations, because marking rows feeds into neither.

@@ -3,13 +3,14 @@
  * The constructor shows the draws read through a model the view queries row by row, then lists the
  * sources' problems, conflicting lines and skipped lines. It plans the import for both modes once,
  * against the table's rows. Each toggle of the mode or of the gap consent runs ShowOutcome, which
- * relists the chosen plan's conflicts and gaps, rewrites the outcome text and enables OK only
- * while CanConfirm holds. The dialog keeps references to the table and the read result and changes
- * neither.
+ * relists the chosen plan's conflicts and gaps, marks the draws shown by what the plan does with
+ * them, rewrites the outcome text and enables OK only while CanConfirm holds. The dialog keeps
+ * references to the table and the read result and changes neither.
  */
 #include "gui/draws/TableImportDlg.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 #include "core/draws/LawNet.h"
 #include "gui/common/ErrorText.h"
 
@@ -39,6 +42,23 @@
     TDrawListModel(const std::vector<TTableDraw>& draws, TGame game, QObject* parent)
         : QAbstractTableModel(parent), draws_(draws), game_(game) {}
 
+    // Marks the rows by what the plan does with their draws. The model keeps pointers into the
+    // plan, so the plan must stay alive and unchanged while the view shows it.
+    void ShowPlan(const TImportPlan& plan) {
+        if (plan_ == &plan) {
+            return;
+        }
+        plan_ = &plan;
+        conflicts_.clear();
+        for (const TLabelConflict& conflict : plan.Conflicts) {
+            conflicts_.emplace(conflict.Line, &conflict);
+        }
+        if (!draws_.empty()) {
+            const QModelIndex last = index(rowCount({}) - 1, columnCount({}) - 1);
+            Q_EMIT dataChanged(index(0, 0), last, {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+    }
+
     // A valid parent would be a cell; the list is flat, so cells have no child rows.
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(draws_.size());
@@ -46,10 +66,20 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if (!index.isValid()) {
             return {};
         }
-        const TTableDraw& draw = draws_[static_cast<size_t>(index.row())];
+        const size_t row = static_cast<size_t>(index.row());
+        if (role == Qt::ForegroundRole) {
+            return RowColor(row);
+        }
+        if (role == Qt::ToolTipRole) {
+            return RowNote(row);
+        }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        const TTableDraw& draw = draws_[row];
         switch (index.column()) {
             case 0:
                 return Q(draw.Draw.GetLabel().Text());
@@ -76,8 +106,44 @@
     }
 
 private:
+    // The conflict between the row's draw and the table, or null when there is none.
+    const TLabelConflict* ConflictAt(size_t row) const {
+        const auto found = conflicts_.find(draws_[row].Line);
+        return found == conflicts_.end() ? nullptr : found->second;
+    }
+
+    // The draws before the plan's Start are not added. A plan without a Start marks none.
+    bool PassedOver(size_t row) const {
+        return plan_ != nullptr && plan_->Start.has_value() && row < *plan_->Start;
+    }
+
+    // A conflicting draw may also lie before Start; the conflict is what the player must see.
+    QVariant RowColor(size_t row) const {
+        if (ConflictAt(row) != nullptr) {
+            return QBrush(Qt::red);
+        }
+        if (PassedOver(row)) {
+            return QBrush(Qt::darkGray);
+        }
+        return {};
+    }
+
+    // Why the row is marked; nothing for a row in the default colour.
+    QVariant RowNote(size_t row) const {
+        if (const TLabelConflict* conflict = ConflictAt(row)) {
+            return Q(LabelConflictText(*conflict, game_));
+        }
+        if (PassedOver(row)) {
+            return QStringLiteral("这一期不会追加：它不在码表最后一期之后。");
+        }
+        return {};
+    }
+
     const std::vector<TTableDraw>& draws_;
     TGame game_;
+    const TImportPlan* plan_ = nullptr;
+    // The shown plan's conflicts by the file line of their draw.
+    std::unordered_map<int, const TLabelConflict*> conflicts_;
 };
 
 }  // namespace
@@ -203,7 +269,8 @@
     layout->addWidget(buttons_);
 
     // Both plans are made once here, and switching mode only picks one of them, so the table and
-    // the read result must not change while the dialog is open.
+    // the read result must not change while the dialog is open. The draw view's model points into
+    // the plan shown, so the plans are not made again either.
     appendPlan_ = PlanImport(net.Rows(), read, TImportMode::Append);
     replacePlan_ = PlanImport(net.Rows(), read, TImportMode::Replace);
     // Append needs a point where the read draws join the table, and a table that already holds
@@ -292,6 +359,8 @@
 // (gaps), or put notes in front (no append point, disagreeing sources).
 void TTableImportDlg::ShowOutcome() {
     ListPlan();
+    // The constructor gave the view this model, so the cast is safe.
+    static_cast<TDrawListModel*>(drawView_->model())->ShowPlan(Plan());
     const TImportPlan& plan = Plan();
     QString text;
     if (!read_.Conflicts.empty()) {
